The frame tests check only that a missing url and a numeric url both throw a DecodingError. They would still pass if the two failures were reported alike or at the wrong place. They also do not decode a list of frames, or a saved frame whose file is gone. Please have the tests pin down the kind and coding path of each rejected input, including a null url, a malformed url and JSON of the wrong shape. A list should keep its order and repeats, and a frame without a file should get the time of decoding. This matters because time-lapses are built from such lists.

The coding test ends with two EXPECT_THROW checks, one for an empty object and one for an object whose url is the number 3. Both ask for the same thing, namely that some corvane::DecodingError comes out. The comment above them says as much: a missing url and one of the wrong type are reported by the same exception.

That is true, but it stops short of what makes the error useful. A DecodingError carries a kind, which is one of typeMismatch, valueNotFound, keyNotFound and dataCorrupted, and a coding path that leads to the value at fault. If the empty object were reported as typeMismatch at some unrelated path, the present check would still pass. The type of the exception is the least informative part of it, and it is the only part being tested.

The second gap is the list. A time-lapse holds many frames, so a frame is probably saved as one entry of an array more often than alone. In an array the coding path matters most, because it tells which entry is bad. The coding layer names array elements "Index 0", "Index 1" and so on, and a record adds its own key after that. I want one test that follows a frame through that nesting.

The third gap concerns a frame whose file is gone. The dates test makes a frame directly for /no/such/frame.jpg and brackets its modification date between two clock readings. Decoding is documented to read the dates from the file again, so a saved frame with no file should behave in the same way: it decodes, equals the original, and is dated by the moment of decoding. A user who moves a folder of images would meet this case at the next load.

For the errors I could write a try and catch at each place, or keep EXPECT_THROW and add further checks after it. EXPECT_THROW does not hand back the exception, so each case would need its own block of several lines. A small helper template in the anonymous namespace, next to setModificationTime, is shorter and keeps each case on one line. It takes the type to decode, the JSON text, the expected kind and the expected path. Making the type a template parameter lets the same helper serve a single frame and a vector of frames.

The helper has to fail when nothing is thrown, so it calls ADD_FAILURE directly after the decode. It catches only DecodingError. Any other exception leaves the helper and is reported by the test framework as a failure of the running test, so the old requirement on the exception type is kept. Because several cases share the same EXPECT_EQ lines, a SCOPED_TRACE with the JSON text shows which input went wrong.

Take {"url": null} as an example. The present lines do not try it at all. In the URL form of the coding layer, null is tested before the string check, so the result is valueNotFound at the path "url", while {"url": 3} gives typeMismatch at that same path. With the new cases, a change that merged those two kinds would be noticed. For {} the kind is keyNotFound and the path is empty, since the path leads to the object that lacks the key and not to the key itself.

For a malformed URL I choose file:///f/100%.jpg. The decoder parses in strict mode, and there a percent sign must be followed by two hexadecimal digits, which ".j" is not. The string has the right JSON type but an unacceptable value, so the kind is dataCorrupted. It is also a realistic mistake, because a file can really be called 100%.jpg and someone writing the JSON by hand may forget the escape. An empty array in place of a frame completes the set, with typeMismatch at the empty path.

For the list, the input should expose anything that sorts or removes repeats. I therefore use IMG_2.jpg, then IMG_1.jpg, then IMG_2.jpg again, with modification times of 1'200'000'000 and 1'100'000'000 seconds. Sorting by name or by date would move the middle entry to the front, and removing repeats would leave two entries. Comparing the vectors covers the size and the URLs. Equality ignores dates, so those need a check of their own for each entry.

An empty list belongs there too, because an encoder could easily write it as null, which the array decoder refuses. I check it by encoding and decoding rather than by comparing the text, so the test does not depend on formatting. The failing lists each start with a good entry: [{"url": "file:///f/1.jpg"}, {}] must report keyNotFound at "Index 1", and the same list with {"url": 3} second must report typeMismatch at "Index 1" and then "url". With the bad entry in second place, an index that was always 0 would be caught. A lone frame object where a list is expected is a typeMismatch at the empty path.

In the dates test I read the clock immediately before and immediately after decoding and require both dates to lie between the two readings. Reusing the earlier variable before would be weaker, since a date carried over from the first frame could also satisfy it. Even so, the readings have limited resolution, and two events within one tick look the same. The check therefore shows that the dates are recent and in range, and it cannot prove by itself that they were read a second time. The equality check with the first frame relies on the URL surviving the round trip.

What remains is small. The file needs the header that declares DecodingError, since it now uses the kind directly, and the standard vector header. The opening comment should mention lists and error reports, because they become part of what these tests cover. The program itself needs no change: the expected kinds and paths follow from the coding layer, assuming the frame's own decode simply asks its container for the url, which it very probably does.

@@ -2,10 +2,12 @@
  * Checks what a frame is made of: a URL that gives it its identity, and two dates read when the
  * frame is made. Real files in a temporary folder get chosen modification times, so a test can
  * tell a kept date from one read again. Equality, hashing and coding rest on the URL, while the
- * dates of equal frames may differ.
+ * dates of equal frames may differ. Frames are also coded in lists, as a time-lapse holds them,
+ * and JSON that is no frame is reported with the kind of failure and the coding path to it.
  */
 #include "Vellora/model/TimelapseFrame.h"
 
+#include "Corvane/foundation/coding/DecodingError.h"
 #include "Corvane/foundation/coding/JSONDecoder.h"
 #include "Corvane/foundation/coding/JSONEncoder.h"
 #include "Platform/foundation/URLPath.h"
@@ -19,6 +21,7 @@
 #include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <sys/time.h>
 
@@ -32,6 +35,24 @@
 {
     const timeval times[2] = {{secondsSinceEpoch, 0}, {secondsSinceEpoch, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+using ErrorKind = corvane::DecodingError::Kind;
+
+// Expects that `json` cannot be decoded as a T, and that the error has this kind and leads to this
+// place. Any other exception is let through and fails the calling test.
+template <typename T>
+void expectDecodingError(const char* json, ErrorKind kind, const corvane::CodingPath& path)
+{
+    // Names the input in each failure below, since many cases share these lines.
+    SCOPED_TRACE(json);
+    try {
+        corvane::JSONDecoder().decode<T>(QByteArray(json));
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const corvane::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.codingPath(), path);
+    }
 }
 
 } // namespace
@@ -100,6 +121,17 @@
     EXPECT_GE(missing.creationDate(), before);
     EXPECT_GE(missing.modificationDate(), before);
     EXPECT_LE(missing.modificationDate(), QDateTime::currentDateTime());
+
+    // A saved frame whose file is gone still decodes, and is dated by the moment of decoding.
+    const auto json = corvane::JSONEncoder().encode(missing);
+    const QDateTime beforeDecoding = QDateTime::currentDateTime();
+    const auto decoded = corvane::JSONDecoder().decode<TimelapseFrame>(json);
+    const QDateTime afterDecoding = QDateTime::currentDateTime();
+    EXPECT_EQ(decoded, missing);
+    EXPECT_GE(decoded.creationDate(), beforeDecoding);
+    EXPECT_LE(decoded.creationDate(), afterDecoding);
+    EXPECT_GE(decoded.modificationDate(), beforeDecoding);
+    EXPECT_LE(decoded.modificationDate(), afterDecoding);
 }
 
 TEST(TimelapseFrame, CodesItsURLOnlyAndReadsTheDatesAgain)
@@ -124,9 +156,42 @@
     EXPECT_EQ(decoded, frame);
     EXPECT_EQ(decoded.modificationDate().toSecsSinceEpoch(), 1'200'000'000);
 
-    // A missing url and one of the wrong type are reported by the same exception.
-    EXPECT_THROW(corvane::JSONDecoder().decode<TimelapseFrame>(QByteArray("{}")), corvane::DecodingError);
-    EXPECT_THROW(corvane::JSONDecoder().decode<TimelapseFrame>(QByteArray(R"({"url": 3})")), corvane::DecodingError);
+    // The same exception reports each failure, and its kind tells them apart. A missing url is
+    // reported at the object that lacks it, an unusable one at the url itself.
+    expectDecodingError<TimelapseFrame>("{}", ErrorKind::keyNotFound, {});
+    expectDecodingError<TimelapseFrame>(R"({"url": 3})", ErrorKind::typeMismatch, {"url"});
+    expectDecodingError<TimelapseFrame>(R"({"url": null})", ErrorKind::valueNotFound, {"url"});
+    // A '%' in a file name has to be written as "%25"; left bare, it makes the URL invalid.
+    expectDecodingError<TimelapseFrame>(R"({"url": "file:///f/100%.jpg"})", ErrorKind::dataCorrupted, {"url"});
+    expectDecodingError<TimelapseFrame>("[]", ErrorKind::typeMismatch, {});
+}
+
+TEST(TimelapseFrame, ListsKeepTheirOrderAndLocateTheFrameThatFails)
+{
+    using Frames = std::vector<TimelapseFrame>;
+    vellora_testing::TemporaryFolder folder;
+    const auto laterPath = folder.write("IMG_2.jpg");
+    const auto earlierPath = folder.write("IMG_1.jpg");
+    setModificationTime(laterPath, 1'200'000'000);
+    setModificationTime(earlierPath, 1'100'000'000);
+    const TimelapseFrame later(platform::fileURL(laterPath));
+    const TimelapseFrame earlier(platform::fileURL(earlierPath));
+
+    // Sorted neither by name nor by date, and with one frame twice, so that sorting the list or
+    // dropping repeats would show.
+    const Frames frames = {later, earlier, later};
+    const auto decoded = corvane::JSONDecoder().decode<Frames>(corvane::JSONEncoder().encode(frames));
+    ASSERT_EQ(decoded, frames);
+    // Equal frames may differ in their dates, so these are compared on their own.
+    for (std::size_t index = 0; index < frames.size(); ++index)
+        EXPECT_EQ(decoded[index].modificationDate(), frames[index].modificationDate());
+    EXPECT_TRUE(corvane::JSONDecoder().decode<Frames>(corvane::JSONEncoder().encode(Frames())).empty());
+
+    // The good frame in front makes the index in the path count.
+    expectDecodingError<Frames>(R"([{"url": "file:///f/1.jpg"}, {}])", ErrorKind::keyNotFound, {"Index 1"});
+    expectDecodingError<Frames>(R"([{"url": "file:///f/1.jpg"}, {"url": 3}])", ErrorKind::typeMismatch, {"Index 1", "url"});
+    // A single frame is not read as a list of one.
+    expectDecodingError<Frames>(R"({"url": "file:///f/1.jpg"})", ErrorKind::typeMismatch, {});
 }
 
 TEST(TimelapseFrame, AllowedTypesAreImageTypes)
